Writing the programs of the initial LOA file narrows the data module's shared action set once per program. Every action is therefore tested again for each program. If an action's function code is not a whole number, the section stops with the set still narrowed to one program. The section also mixes budget checks, type lookup, reading and writing, and passes an error flag by hand. Please restructure it so that the shared action set is never left narrowed and the actions are gone through once. The file, the findings, their order and the row images must stay as they are.

The program section currently does all of its work in two functions, Programas and UmPrograma. Programas runs the checks on the whole budget, looks up each program's type and chooses the element list. UmPrograma loads the goals, writes the indicators and then writes the actions. The two functions share CdsPrograma, whose cursor has to stand on the right row while UmPrograma runs, and a bool& erro that travels from one to the other.

The weakest point is how the actions of one program are found. UmPrograma calls SetFilter on CdsDadosAcao with a lambda that compares PROGRAMA to the current code, walks the rows that remain and calls ClearFilter on its last line. CdsDadosAcao belongs to the data module and is not a local set, so any state left on it outlives this function.

ClearFilter is only reached when nothing throws. Inside the loop, VALIDA_FUNCAO raises data::ConversionError for a FUNCAO that is not a whole number. The exception then skips both the ClearFilter in UmPrograma and the one at the end of Programas. Whoever reads CdsDadosAcao next may see only the actions of the program that failed. The loader may reset the filter when it fills the set again, but I do not want this section to depend on that.

The second cost is repetition. Each program installs a new filter, and the filter has to consider every action in the set. With 50 programs and 400 actions, that is at least 20,000 evaluations of the lambda to write at most 400 elements. The growth is the product of the two counts, although each action belongs to one program code.

The smallest repair would be a guard object that calls ClearFilter in its destructor. It would mend the leftover filter, but it would keep the repeated scans and the dependence on the cursor. Sorting CdsDadosAcao by PROGRAMA and using FindKey would avoid the scans, but it would leave an index order on the shared set and could change the order of the actions within a program. Neither option makes the section easier to follow.

I prefer to read first and write afterwards. LeProgramas copies the code, the entity codes and the cost of each row of CdsPrograma into a ProgramaLido. LeAcoes goes through CdsDadosAcao once and groups AcaoLida records by program code. UmPrograma then receives plain records, so it needs neither the cursor of CdsPrograma nor a filter on the actions.

The grouping has to reproduce the filter exactly. The map key is the same AsString text that the lambda compares, and each vector receives its rows in the order in which the set presents them, so the order within a program is kept. LeAcoes creates an entry for every program code before it reads any action. A program without actions therefore gets an empty vector, and acoes.at always finds its key.

An action whose program is not among the rows of CdsPrograma is never written today, because no filter ever selects it. LeAcoes skips such a row after reading only its PROGRAMA, so it still produces no element and no finding. If CdsPrograma ever held the same code twice, both elements would get the full list of actions, as they do now, because the map is only looked up and never emptied.

LeAcoes still calls ClearFilter once, before it reads. Today SetFilter replaces whatever filter another reader may have left on the set, so the section is protected against one by accident. Without a filter of its own it would lose that protection, and one explicit call keeps it. From then on the section only reads the set, and an exception raised later has nothing to leave behind.

An example shows the difference. Suppose program "0005" has an action whose FUNCAO is "1O", and program "0006" has three valid actions. Under the present lines the filter for "0005" is active when VALIDA_FUNCAO throws, so CdsDadosAcao stays narrowed to "0005" and the three actions of "0006" are hidden. Under the new lines the same call throws at the same point of the writing, but all the actions remain in view.

The order of the findings needs care, because the log is what users read. VALIDA_FUNCAO and VALIDA_ACAO therefore stay in UmPrograma and are not moved into LeAcoes, where their findings would come before those about types and indicators. The budget checks keep their sequence in Verificacoes, and the type finding of a program still comes before its indicator findings. The one thing that moves forward is the plain reading of the program and action fields, which reports nothing itself.

Indicators follow the same split. LeIndicadores loads the goals and returns records, and it reports an empty name as each record is taken. Take a program without goals: today it gets one indicator with an empty name, "0" for both indices and one finding. The new code stores {"", "0", "0"} through the same lambda that handles the goal rows, so the element and the text are the same. A goal row with an empty name still keeps its own indices and is still reported.

The flag erro becomes the member erro_, set by Achado, which also writes the finding. Today six places set the flag and call log_.Erro side by side, and forgetting one half would give a finding under a success image. A member is safe here because a Gerador serves exactly one Executa, so erro_ starts as false in each run. The image is still chosen once, after the last program, from the same set of findings.

A test should pin down a budget with two programs whose actions are interleaved in the set, and compare each program's actions and their order. A second case should use an invalid FUNCAO and check that CdsDadosAcao is not Filtered afterwards and that its RecordCount covers every action. It is also worth covering a program with no actions, one with no goals and one with a blank TIPO, which still belongs in ProgramaContinuadoAnual with its finding. The public functions COLUNAS_INDICADOR and ANO_LDO_FORA_DO_PPA keep their signatures, so the updated LOA, which calls both, is not affected.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Funcoes.h"
 #include "common/LogGeracao.h"
@@ -45,12 +48,48 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// What the program section takes from the shared datasets before it writes. The records hold the
+// values as read; texts are checked and amounts formatted only when the elements are written.
+struct EntidadeLida {
+    int64_t orgao = 0;
+    int64_t uo = 0;
+    int64_t ue = 0;
+};
+
+struct ProgramaLido {
+    std::string codigo;
+    EntidadeLida entidade;
+    double custo = 0;
+};
+
+struct AcaoLida {
+    EntidadeLida entidade;
+    std::string funcao;
+    std::string subfuncao;
+    std::string projativ;
+    double meta = 0;
+    double valor = 0;
+};
+
+// The two indices are already in the form the file takes.
+struct IndicadorLido {
+    std::string nome;
+    std::string recente;
+    std::string futuro;
+};
+
+using AcoesPorPrograma = std::map<std::string, std::vector<AcaoLida>>;
+
 // Serves programs and actions alike, so the current row of either dataset must carry ORGAO, UO and
 // UE.
-void Entidade(TXMLEntidadeOrcamentaria_t_gen e, DataSet& ds) {
-    e.Orgao(ds["ORGAO"].AsInteger());
-    e.UO(ds["UO"].AsInteger());
-    e.UE(ds["UE"].AsInteger());
+EntidadeLida LeEntidade(DataSet& ds) {
+    return {ds["ORGAO"].AsInteger(), ds["UO"].AsInteger(), ds["UE"].AsInteger()};
+}
+
+void Entidade(TXMLEntidadeOrcamentaria_t_gen e, const EntidadeLida& lida) {
+    e.Orgao(lida.orgao);
+    e.UO(lida.uo);
+    e.UE(lida.ue);
 }
 
 // State of a single run. It keeps references into the PecasPlanejamento it is given, which must
@@ -64,13 +103,20 @@
     void Lei(TXMLLOAConteudo_t& c);
     void Sumario(TXMLLOAConteudo_t& c);
     void Programas(TXMLLOAConteudo_t& c);
+    void Achado(const std::string& texto);
+    void Verificacoes();
+    std::vector<ProgramaLido> LeProgramas();
+    AcoesPorPrograma LeAcoes(const std::vector<ProgramaLido>& programas);
+    std::string TipoDoPrograma(DataSet& cadastro, const std::string& programa);
+    std::vector<IndicadorLido> LeIndicadores(const std::string& programa, bool continuado);
     template <class P>
-    void UmPrograma(P pr, bool continuado, const std::string& programa, bool& erro);
+    void UmPrograma(P pr, bool continuado, const ProgramaLido& programa, const std::vector<AcaoLida>& acoes);
 
     PecasPlanejamento& p_;
     TDM& dm_;
     LogGeracao& log_;
     std::string campo_;  // the LDO's year within the plan: "ANO1" to "ANO4", anything else outside it
+    bool erro_ = false;  // whether the program section has a finding of its own (Achado)
 };
 
 bool Gerador::Executa() {
@@ -170,15 +216,14 @@
     log_.Imagem(IMAGEM_GERADO);
 }
 
-// Runs the checks on the whole budget first, then writes one element per row of CdsPrograma. The
-// flag erro gathers every finding on the way and only decides the image at the end; no finding
-// here keeps a program out.
-void Gerador::Programas(TXMLLOAConteudo_t& c) {
-    DataSet& programas = dm_.CdsPrograma;
-    log_.ProgressoSecao(programas.RecordCount());
-    log_.Insere("ProgramaLOA");
-    bool erro = false;
-
+// A finding of the program section: logged at once, and remembered for the image of its row.
+void Gerador::Achado(const std::string& texto) {
+    erro_ = true;
+    log_.Erro(texto);
+}
+
+// The checks on the whole budget, which come before the findings of the single programs.
+void Gerador::Verificacoes() {
     DataSet& q = dm_.qrAtualiza;
     q.Close();
     // DISTINCT gives one finding per program, however many budget lines use it.
@@ -189,8 +234,7 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         const std::string pr = q["PROGRAMA"].AsString();
-        erro = true;
-        log_.Erro(
+        Achado(
             "LOA->PROGRAMA " + pr +
             " NÃO CADASTRADO NA LDO! ENTRE NO MÓDULO PPA/LDO E CADASTRE NOS PROGRAMAS DO PPA E IMPORTE PARA "
             "A LDO!(PROGRAMA " +
@@ -201,17 +245,70 @@
     q.SetCommandText(PROGRAMAS_SEM_CADASTRO_SQL());
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
-        erro = true;
-        log_.Erro(
+        Achado(
             "LOA->PROGRAMA " + q["PROGRAMA"].AsString() +
             " SEM CADASTRO NA TABELA DE PROGRAMAS! SEUS VALORES ESTÃO NO SUMÁRIO, MAS O PROGRAMA NÃO FOI "
             "ENVIADO!");
     }
     const std::string fora = ANO_LDO_FORA_DO_PPA(dm_);
-    if (!fora.empty()) {
-        erro = true;
-        log_.Erro(fora);
-    }
+    if (!fora.empty()) Achado(fora);
+}
+
+// One record per row of CdsPrograma, in the order of the set.
+std::vector<ProgramaLido> Gerador::LeProgramas() {
+    DataSet& programas = dm_.CdsPrograma;
+    std::vector<ProgramaLido> lidos;
+    for (programas.First(); !programas.Eof(); programas.Next())
+        lidos.push_back({programas["PROGRAMA"].AsString(), LeEntidade(programas),
+                         programas["TOTALPROG"].AsFloat()});
+    return lidos;
+}
+
+// Goes through the shared action set once and groups its rows by program, each group in the order of
+// the set. Every program given has an entry, empty when it has no action; actions of any other
+// program are passed over.
+AcoesPorPrograma Gerador::LeAcoes(const std::vector<ProgramaLido>& programas) {
+    AcoesPorPrograma grupos;
+    for (const ProgramaLido& programa : programas) grupos.try_emplace(programa.codigo);
+    DataSet& acoes = dm_.CdsDadosAcao;
+    // A filter left by another reader of the set would hide actions here.
+    acoes.ClearFilter();
+    for (acoes.First(); !acoes.Eof(); acoes.Next()) {
+        const auto grupo = grupos.find(acoes["PROGRAMA"].AsString());
+        if (grupo == grupos.end()) continue;
+        AcaoLida a;
+        a.entidade = LeEntidade(acoes);
+        a.funcao = acoes["FUNCAO"].AsString();
+        a.subfuncao = acoes["SUBFUNCAO"].AsString();
+        a.projativ = acoes["PROJATIV"].AsString();
+        a.meta = acoes["META1"].AsFloat();
+        a.valor = acoes["VALOR1"].AsFloat();
+        grupo->second.push_back(a);
+    }
+    return grupos;
+}
+
+// The program's type in the register; empty, with a finding, when the program is not there or its
+// type is blank.
+std::string Gerador::TipoDoPrograma(DataSet& cadastro, const std::string& programa) {
+    if (!cadastro.Locate("PROGRAMA", {programa})) {
+        Achado("Tipo do Programa n.º " + programa + " não encontrado!!!");
+        return {};
+    }
+    const std::string tipo = Trim(cadastro["TIPO"].AsString());
+    if (tipo.empty()) Achado("Tipo do Programa n.º " + programa + " inválido!!!");
+    return tipo;
+}
+
+// Runs the checks on the whole budget first, then reads the programs and their actions, and writes
+// one element per program. The findings on the way only decide the image at the end; none of them
+// keeps a program out.
+void Gerador::Programas(TXMLLOAConteudo_t& c) {
+    log_.ProgressoSecao(dm_.CdsPrograma.RecordCount());
+    log_.Insere("ProgramaLOA");
+    Verificacoes();
+    const std::vector<ProgramaLido> programas = LeProgramas();
+    const AcoesPorPrograma acoes = LeAcoes(programas);
 
     // Opened once and searched again for each program below, by the program code it is indexed on.
     DataSet CdsFindProg("CdsFindProg", &dm_.Conexao);
@@ -219,42 +316,22 @@
     CdsFindProg.Open();
     CdsFindProg.SetIndexFieldNames("PROGRAMA");
     int feito = 0;
-    for (programas.First(); !programas.Eof(); programas.Next()) {
-        const std::string programa = programas["PROGRAMA"].AsString();
-        std::string tipo;
-        if (!CdsFindProg.Locate("PROGRAMA", {programa})) {
-            log_.Erro("Tipo do Programa n.º " + programa + " não encontrado!!!");
-            erro = true;
-        } else {
-            tipo = Trim(CdsFindProg["TIPO"].AsString());
-            if (tipo.empty()) {
-                log_.Erro("Tipo do Programa n.º " + programa + " inválido!!!");
-                erro = true;
-            }
-        }
+    for (const ProgramaLido& programa : programas) {
+        const std::string tipo = TipoDoPrograma(CdsFindProg, programa.codigo);
         // Only type "A" goes to the non-continued list. Any other type does not, and neither does
         // a missing or blank one: tipo is then empty, the finding is already logged, and the
         // program is written as a continued one.
         if (tipo == "A")
-            UmPrograma(c.ProgramaNaoContinuado().Add(), false, programa, erro);
+            UmPrograma(c.ProgramaNaoContinuado().Add(), false, programa, acoes.at(programa.codigo));
         else
-            UmPrograma(c.ProgramaContinuadoAnual().Add(), true, programa, erro);
+            UmPrograma(c.ProgramaContinuadoAnual().Add(), true, programa, acoes.at(programa.codigo));
         log_.AvancaSecao(++feito);
     }
-    dm_.CdsDadosAcao.ClearFilter();
-    log_.Imagem(erro ? IMAGEM_ERRO : IMAGEM_GERADO);
-}
-
-// A template because the two program lists have different element types that offer the same child
-// elements. CdsPrograma must stand on the program's row, since the entity and the yearly cost are
-// read from its current record.
-template <class P>
-void Gerador::UmPrograma(P pr, bool continuado, const std::string& programa, bool& erro) {
-    DataSet& programas = dm_.CdsPrograma;
-    pr.CodigoPrograma(programa);
-    Entidade(pr.EntidadeOrcamentaria(), programas);
-    pr.CustoAnualPrograma(VALOR_PLANO(programas["TOTALPROG"].AsFloat()));
-
+    log_.Imagem(erro_ ? IMAGEM_ERRO : IMAGEM_GERADO);
+}
+
+// The indicators of one program, never an empty list: a program without goals gives a placeholder.
+std::vector<IndicadorLido> Gerador::LeIndicadores(const std::string& programa, bool continuado) {
     // The goals are loaded again for each program, with 1 January of the exercise as the date: for
     // "2025" that is 2025-01-01. A year that does not start with a number makes stoi throw, which
     // ends the run in Executa's catch.
@@ -263,44 +340,55 @@
     const char* recente = colunas.first;
     const char* futuro = colunas.second;
     DataSet& metas = dm_.CdsMetasPPA;
-    // Writes one indicator from the current goal row, or a placeholder when vazio is set, in which
-    // case no field of metas is read. Either way an empty name is a finding, so a goal row without
-    // a name is reported just like a program without goals.
-    auto indicador = [&](bool vazio) {
-        TXMLIndicadorAnualLoaIni_t ind = pr.IndicadorAnual().Add();
-        const std::string nome = vazio ? std::string() : metas["INDICADOR"].AsString();
-        ind.NomeIndicador(REMOVE_ACENTOS(nome));
-        ind.IndiceRecente(vazio ? "0" : INDICE_PLANO(metas[recente], 10));
-        ind.IndiceFuturo(vazio ? "0" : INDICE_PLANO(metas[futuro], 10));
-        if (nome.empty()) {
-            log_.Erro(
+    std::vector<IndicadorLido> lidos;
+    // Keeps one indicator. An empty name is a finding, so a goal row without a name is reported just
+    // like a program without goals.
+    auto guarda = [&](const IndicadorLido& lido) {
+        if (lido.nome.empty())
+            Achado(
                 "ERRO: Indicador da meta não pode ser vazio! Entre no Módulo PPA/LDO > Menu PPA > 03 - "
                 "Programas "
                 "e informe!(Programa " +
                 programa + ")");
-            erro = true;
-        }
+        lidos.push_back(lido);
     };
     // A program without goals still gets one indicator, with an empty name and "0" for both
     // indices, plus its finding. The loop below then has no rows to visit.
-    if (metas.IsEmpty()) indicador(true);
-    for (metas.First(); !metas.Eof(); metas.Next()) indicador(false);
-
-    DataSet& acoes = dm_.CdsDadosAcao;
-    // The filter keeps its own copy of the program code and narrows the shared action set to this
-    // program. It is cleared after the loop so that later readers see all actions again.
-    acoes.SetFilter([programa](DataSet& ds) { return ds["PROGRAMA"].AsString() == programa; });
-    for (acoes.First(); !acoes.Eof(); acoes.Next()) {
+    if (metas.IsEmpty()) guarda({"", "0", "0"});
+    for (metas.First(); !metas.Eof(); metas.Next())
+        guarda({metas["INDICADOR"].AsString(), INDICE_PLANO(metas[recente], 10),
+                INDICE_PLANO(metas[futuro], 10)});
+    return lidos;
+}
+
+// A template because the two program lists have different element types that offer the same child
+// elements. The program and its actions come as records, so no cursor or filter of the shared sets
+// matters here. The function and action codes are validated while writing, which keeps their findings
+// after those of the program's type and indicators.
+template <class P>
+void Gerador::UmPrograma(P pr, bool continuado, const ProgramaLido& programa,
+                         const std::vector<AcaoLida>& acoes) {
+    pr.CodigoPrograma(programa.codigo);
+    Entidade(pr.EntidadeOrcamentaria(), programa.entidade);
+    pr.CustoAnualPrograma(VALOR_PLANO(programa.custo));
+
+    for (const IndicadorLido& lido : LeIndicadores(programa.codigo, continuado)) {
+        TXMLIndicadorAnualLoaIni_t ind = pr.IndicadorAnual().Add();
+        ind.NomeIndicador(REMOVE_ACENTOS(lido.nome));
+        ind.IndiceRecente(lido.recente);
+        ind.IndiceFuturo(lido.futuro);
+    }
+
+    for (const AcaoLida& acao : acoes) {
         TXMLAcaoDoProgramaLOA_t a = pr.AcaoDoProgramaLOA().Add();
-        Entidade(a.EntidadeOrcamentaria(), acoes);
-        a.FuncaoGoverno(p_.VALIDA_FUNCAO("LOA", acoes["FUNCAO"].AsString()));
-        a.SubfuncaoGoverno(acoes["SUBFUNCAO"].AsString());
-        a.CodigoAcao(p_.VALIDA_ACAO("LOA", acoes["PROJATIV"].AsString()));
+        Entidade(a.EntidadeOrcamentaria(), acao.entidade);
+        a.FuncaoGoverno(p_.VALIDA_FUNCAO("LOA", acao.funcao));
+        a.SubfuncaoGoverno(acao.subfuncao);
+        a.CodigoAcao(p_.VALIDA_ACAO("LOA", acao.projativ));
         TXMLMFCF_t mf = a.MFCFAno();
-        mf.QuantidadeMetaFisica(VALOR_PLANO(acoes["META1"].AsFloat()));
-        mf.ValorCustoFinanceiro(VALOR_PLANO(acoes["VALOR1"].AsFloat()));
-    }
-    acoes.ClearFilter();
+        mf.QuantidadeMetaFisica(VALOR_PLANO(acao.meta));
+        mf.ValorCustoFinanceiro(VALOR_PLANO(acao.valor));
+    }
 }
 
 }  // namespace
